The XML helper tests never call xmlParseBuffer or xmlParseBufferUntranslated, although Xml.h promises behaviour that belongs to them alone. We want tests showing that:

- a named encoding beats the document's own declaration;
- only the given length of a buffer is read;
- a malformed document leaves the untranslated parse as a SAXParseException with its position;
- both functions refuse oversized entity expansion and excessive nesting, while documents within the limits still parse.

Callers with their own error texts depend on that exception type and position, so a regression there should fail a test. Existing checks stay as they are.

Most of the refusal checks in these tests go through parseError, which calls xmlParseString, catches std::runtime_error and returns its message, or "no exception" when the text parses. That suits a function that takes a string and translates its errors. It cannot express what is particular to the two buffer functions, because parseError has no way to pass a length or an encoding, and it does not catch the XML library's own exception types.

Xml.h makes three promises that go beyond xmlParseString. The encoding argument of xmlParseBuffer overrides the document's declaration and may be null. The buffer comes with an explicit length. And xmlParseBufferUntranslated lets xercesc exceptions pass unchanged, SAXParseException with its line and column included, while a document past the limits throws std::runtime_error. A mistake in any of these would leave the xmlParseString checks green, so each of them needs a check of its own.

I want two small helpers next to parseError instead of more parameters on it. parseBufferError mirrors parseError but calls xmlParseBuffer with a null encoding, so its result can be checked against the same "Error parsing XML: " prefix. I could give parseError a flag that selects the function, but a bare true at the call site would say little, and the existing calls read well as they are.

For the untranslated parse a single string is not enough, because the position matters too. parseUntranslated therefore returns an UntranslatedParse with an outcome, a line and a column. The outcome is the name of the exception type that arrives, or "no exception". SAXParseException does not derive from std::runtime_error, so the two catch clauses cannot shadow each other. Any other exception type escapes the helper and fails the test, which is the right result for something the test does not expect.

The encoding test needs bytes that are valid under both encodings, so that the value read, and not an error, shows which encoding the parser uses. The bytes c3 a4 do that. In UTF-8 they are the single character U+00E4, and in ISO-8859-1 they are the two characters U+00C3 and U+00A4. A lone e4 byte would work for ISO-8859-1 but is malformed as UTF-8, and then the test would also depend on how the library reports a decoding error.

Take the document that declares UTF-8 and has c3 a4 as the value of attribute a. With a null encoding the value is L"\u00e4". With "ISO-8859-1" as the argument it becomes L"\u00c3\u00a4". If the argument were ignored, the second result would equal the first and the check would fail. Today the pretty-printing test parses the same two bytes, but through xmlParseString, which has no encoding argument, so it cannot tell these cases apart.

One direction alone would leave a gap. If the parser fell back to UTF-8 whenever the argument is null, the UTF-8 document would still pass. So I also use a document that declares ISO-8859-1: with null it must give the two characters, and with "UTF-8" it must give the one. Together the four combinations separate using the declaration from using the argument. The untranslated function takes the same argument, so it gets one override check as well.

I also want to serialise the overridden document. xmlSerializeDocument writes UTF-8, so the two characters must come out as the four bytes c3 83 c2 a4. This confirms that the override affects only how the input is decoded and does not carry over into the output. The existing serialisation test already expects a non-ASCII character to be written as plain UTF-8 bytes, so this check rests on behaviour that is already pinned.

For the length I use one buffer holding two complete elements, with a set to 1 in the first and 2 in the second. Passing the offset of the second element as the length must yield a document whose value is L"1". Passing the whole buffer must be refused, because an XML document has exactly one root element. That second check matters: without it, the first would also pass if the parser read everything and silently dropped what follows the root.

The malformed cases get their counterparts. The texts that parseError already tries, the mismatched tags and the empty string, also go through parseBufferError with the same prefix. I do not put the empty string through parseUntranslated. Xml.h allows several library exception types there, and I would have to check which of them an empty buffer produces before pinning one.

The position check is the most valuable part for callers that write their own messages. For "<a>\n<b>\n</a>", parseError can only return a string that begins with "Error parsing XML: ". parseUntranslated returns the outcome "SAXParseException" with line 3, since the end tag of a arrives there while b is still open. With two more line breaks before b the line must be 5, which rules out a constant. A well-formed document gives "no exception" and leaves the line at 0.

I am deliberately looser about the column. The exact number depends on how far the scanner has advanced within the end tag when it raises the error, and that is a detail of the library which a new version could change. Requiring it to be greater than 0 still shows that a position is reported at all. The line is safe to pin exactly, because the faulty end tag sits wholly on one line.

The limits belong in the tests that already cover them, since the generated documents are at hand there. In the entity test, bomb goes through both buffer functions for text and attribute alike, and 300 references to an entity of 1000 characters must still parse. That is 300000 characters, far below the 2^22 that Xml.h allows beyond the document's size. In the nesting test, depth 1000 parses and depth 14000 is refused, the same values that parseError is given.

For refusals by limit through the untranslated function I check only the type, std::runtime_error, and not the message. Xml.h promises the type and says nothing about the text, so a check on the wording would pin something that callers are not offered. The comment at the top of the file describes parseError, so it should introduce the two new helpers as well. No existing check needs to change, and no program code is involved.

@@ -1,7 +1,9 @@
 /*
  * Parses small documents built in memory and checks what the XML helpers read from them, how they
  * write them back and which inputs they refuse. Most refusals are compared as strings: parseError
- * returns the exception's message, or "no exception" when the text parses. Two generators make
+ * returns the exception's message, or "no exception" when the text parses. parseBufferError does
+ * the same for xmlParseBuffer, and parseUntranslated tells which type of exception came out of
+ * xmlParseBufferUntranslated and the position it carried. Two generators make
  * short texts that expand to millions of characters or nest thousands deep. Where a test needs the
  * number of expanded entities, parseBounded drives the parser class directly, since xmlParseString
  * hands back just the document.
@@ -39,6 +41,40 @@
         return error.what();
     }
     return "no exception";
+}
+
+/// As parseError, but through xmlParseBuffer, leaving the encoding to the document.
+std::string parseBufferError(const std::string& text)
+{
+    try {
+        xmlParseBuffer(text.data(), text.size(), nullptr);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+struct UntranslatedParse {
+    /// The type of the exception that came out, or "no exception".
+    std::string outcome = "no exception";
+    /// The position a SAXParseException carried, else 0.
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+UntranslatedParse parseUntranslated(const std::string& text)
+{
+    UntranslatedParse result;
+    try {
+        xmlParseBufferUntranslated(text.data(), text.size(), nullptr);
+    } catch (const xercesc::SAXParseException& error) {
+        result.outcome = "SAXParseException";
+        result.line = error.getLineNumber();
+        result.column = error.getColumnNumber();
+    } catch (const std::runtime_error&) {
+        result.outcome = "runtime_error";
+    }
+    return result;
 }
 
 } // namespace
@@ -103,10 +139,58 @@
     EXPECT_NE(text.find("\n  <b x=\"\xc3\xa4\"/>"), std::string::npos) << text;
 }
 
+TEST(Xml, EncodingGivenForABufferOverridesItsDeclaration)
+{
+    // The bytes c3 a4 are one character in UTF-8 and two in ISO-8859-1, and valid in both, so the
+    // value read tells which encoding the parser went by.
+    const std::string body = "<r a=\"\xc3\xa4\"/>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body;
+    const auto value = [](const std::shared_ptr<XmlDocWrapperClass>& document) {
+        return xmlGetAttribute(xmlGetRootElement(document), L"a", L"default");
+    };
+    EXPECT_EQ(value(xmlParseBuffer(utf8.data(), utf8.size(), nullptr)), L"\u00e4");
+    EXPECT_EQ(value(xmlParseBuffer(latin1.data(), latin1.size(), nullptr)), L"\u00c3\u00a4");
+    EXPECT_EQ(value(xmlParseBuffer(latin1.data(), latin1.size(), "UTF-8")), L"\u00e4");
+    const auto overridden = xmlParseBuffer(utf8.data(), utf8.size(), "ISO-8859-1");
+    EXPECT_EQ(value(overridden), L"\u00c3\u00a4");
+    EXPECT_EQ(value(xmlParseBufferUntranslated(utf8.data(), utf8.size(), "ISO-8859-1")),
+        L"\u00c3\u00a4");
+    // The override is for reading alone: the two characters are written as UTF-8.
+    const std::string text = xmlSerializeDocument(overridden);
+    EXPECT_NE(text.find("a=\"\xc3\x83\xc2\xa4\""), std::string::npos) << text;
+}
+
+TEST(Xml, BuffersAreReadUpToTheirLength)
+{
+    const std::string buffer = "<r a=\"1\"/><r a=\"2\"/>";
+    const auto document = xmlParseBuffer(buffer.data(), buffer.find("<r a=\"2\""), nullptr);
+    EXPECT_EQ(xmlGetAttribute(xmlGetRootElement(document), L"a", L"default"), L"1");
+    // Read to its end, the buffer has two roots and is no document.
+    EXPECT_EQ(parseBufferError(buffer).rfind("Error parsing XML: ", 0), 0u);
+}
+
 TEST(Xml, MalformedDocumentsAreReported)
 {
     EXPECT_EQ(parseError("<a><b></a>").rfind("Error parsing XML: ", 0), 0u);
     EXPECT_EQ(parseError("").rfind("Error parsing XML: ", 0), 0u);
+    EXPECT_EQ(parseBufferError("<a><b></a>").rfind("Error parsing XML: ", 0), 0u);
+    EXPECT_EQ(parseBufferError("").rfind("Error parsing XML: ", 0), 0u);
+}
+
+TEST(Xml, UntranslatedParseErrorsKeepTheirTypeAndPosition)
+{
+    // The end tag of a comes on the third line, while b is still open.
+    const UntranslatedParse malformed = parseUntranslated("<a>\n<b>\n</a>");
+    EXPECT_EQ(malformed.outcome, "SAXParseException");
+    EXPECT_EQ(malformed.line, 3u);
+    EXPECT_GT(malformed.column, 0u);
+    // Two more line breaks before b move the error down by as much.
+    EXPECT_EQ(parseUntranslated("<a>\n\n\n<b>\n</a>").line, 5u);
+
+    const UntranslatedParse wellFormed = parseUntranslated("<a>\n<b/>\n</a>");
+    EXPECT_EQ(wellFormed.outcome, "no exception");
+    EXPECT_EQ(wellFormed.line, 0u);
 }
 
 TEST(Xml, ExternalEntitiesAndDtdsAreNeverFetched)
@@ -193,6 +277,14 @@
         EXPECT_EQ(error.rfind("Error parsing XML: ", 0), 0u) << error;
         // Expanding to a few hundred kilobytes is fine.
         EXPECT_EQ(parseError(repeatedEntity(1000, 300, inAttribute)), "no exception");
+
+        // The buffer functions keep to the same limit. The untranslated one reports it with a
+        // std::runtime_error, not with an exception of the XML library.
+        EXPECT_EQ(parseBufferError(bomb).rfind("Error parsing XML: ", 0), 0u);
+        EXPECT_EQ(parseUntranslated(bomb).outcome, "runtime_error");
+        const std::string harmless = repeatedEntity(1000, 300, inAttribute);
+        EXPECT_EQ(parseBufferError(harmless), "no exception");
+        EXPECT_EQ(parseUntranslated(harmless).outcome, "no exception");
     }
 }
 
@@ -268,6 +360,10 @@
 TEST(Xml, NestingIsBoundedWhenParsingAndPrettyPrinting)
 {
     EXPECT_EQ(parseError(nested(1000)), "no exception");
+    EXPECT_EQ(parseBufferError(nested(1000)), "no exception");
+    EXPECT_EQ(parseUntranslated(nested(1000)).outcome, "no exception");
+    EXPECT_EQ(parseBufferError(nested(14000)).rfind("Error parsing XML: ", 0), 0u);
+    EXPECT_EQ(parseUntranslated(nested(14000)).outcome, "runtime_error");
     const std::string error = parseError(nested(14000));
     EXPECT_EQ(error.rfind("Error parsing XML: ", 0), 0u) << error;
 
